High frequencies come out wrong in two ways. addTone plays partials above half the sample rate, and they fold back as unrelated lower pitches: a Bell at 8000 Hz gains a stray 900 Hz tone. bandSweep stops following its centre at 7350 Hz, so a sweep from 2000 to 12000 Hz stands still for almost half its length.

Tones should lose their partials smoothly between 16000 and 20000 Hz and have none above that, also during glides and vibrato. Sweeps should follow their centre up to 20000 Hz and hold there. Lower tones and sweeps must sound as they do now.

Both problems concern the top of the frequency range. waveAt builds each shape from sines at fixed multiples of the phase, and it has no idea what frequency those multiples reach. bandSweep does know its frequency, but it clamps the centre at kSampleRate / 6.0, which is 7350 Hz. The first gives pitches that nobody asked for, and the second gives a sweep that quietly stops moving.

The folding is plain arithmetic. At 44100 samples per second, a sine above 22050 Hz produces the same samples as one mirrored below that limit. Bell has partials at 2.76 and 5.4 times the tone. For a tone at 8000 Hz these land on 22080 and 43200 Hz, which are heard as 22020 and 900 Hz. The second is the bad one: it has weight 0.1, lies three octaves below the note and has no musical relation to it. Once it is in the buffer, no filter can tell it from a wanted 900 Hz sound.

The remedy therefore has to sit where the partials are generated. waveAt needs the frequency of the current sample, and addTone already has it in f, after both the glide and the vibrato have been applied. If I pass f along, each partial can be judged by its own ratio times f. Judging by t.freq alone would be wrong for a glide, because a tone can start low and end where its partials fold.

A hard cut at the limit would be simple, but a glide or a 5 Hz vibrato crossing it would switch a partial on and off abruptly, which clicks. I prefer a fade: full strength up to 16000 Hz, zero from 20000 Hz, and a half cosine between them, so that 18000 Hz gets exactly half. The zero point leaves a margin of 2050 Hz below 22050, and little that people can hear lies above it.

This has a cost that the task has to state openly. Partials between 16000 and 22050 Hz are legitimate today and become weaker or vanish. A Triangle at 4000 Hz has its fifth partial at 20000 Hz and loses it, though its weight is only 0.81 / 25, about 0.03. The fundamental follows the same rule, so a Sine glide climbing past 20000 Hz fades to silence instead of coming back down as a mirrored pitch.

For the 8000 Hz Bell, the present expression is 0.7 of the fundamental plus 0.2 and 0.1 of the two partials that fold. With the fade, the gain is 1 at 8000 Hz and 0 at both 22080 and 43200 Hz, so only 0.7 times the sine remains. A Bell at 880 Hz has its highest partial at 4752 Hz. All its gains are 1, and it gets the same sum as before.

I want ordinary tones to be unchanged in their arithmetic too. A table of ratios and weights would look tidy, but Triangle divides by 9 and 25 inside a bracket scaled by 0.81, and multiplying out those weights could move the last bits. I keep the three expressions in their present form and replace each sine with one scaled by its gain. A gain of 1 leaves the value alone, and a gain below 1 can only reduce a term, so the shapes still stay within -1 to 1.

The phase has to keep advancing while a partial is silent. It already does, because addTone sums the phase for each sample before it evaluates the wave. A partial that fades out at the top of a vibrato therefore returns in step with the fundamental. That is worth a few words beside the summation, since skipping silent stretches might otherwise look like a harmless shortcut.

The clamp in bandSweep is there for a reason: this state-variable filter becomes unstable when its coefficient c is too large. Working through the two update equations, the stability condition is c * c + 2 * c / q < 4. At 20000 Hz a single step would need c of about 1.98, and with q at 2.5 the left side is about 5.5. Simply raising the limit would make such a sweep blow up. At 7350 Hz c is exactly 1, which is comfortable for the q values of 2.5 and 3 that Sounds.cpp passes.

The way out is to run the same filter several times per sample on the same input, with the angle divided by the number of steps. One step serves up to 7350 Hz, two up to 14700 Hz, and three are enough for 20000 Hz, so c never exceeds 1. Replacing the filter with a different design that is stable everywhere is the alternative, but it would change the sound of every existing sweep. Extra steps leave the range below 7350 Hz on the same equations with the same c.

Take a sweep from 2000 to 12000 Hz. Today the centre reaches 7350 Hz after 53.5% of the buffer and stays there, although Synth.h says that it moves linearly from f0 to f1. With the extra steps, the last sample has f at 12000 Hz, two steps and c of about 0.83, so the resonance really ends at 12000 Hz. The sweep from 400 to 5000 Hz and the steady 1200 Hz band in Sounds.cpp always take one step.

The change from one step to two happens in the middle of a sweep, so I checked that it does not cause a jump. low and band are signal levels whose scale does not depend on c, so they carry straight over. The damping per sample stays close as well: with q at 2.5, one step at c = 1 multiplies the product of the poles by 0.6, while two steps at c of about 0.52 give roughly 0.63. The ring therefore barely changes length at the crossing.

I move the per-sample filter into a small struct holding low and band, so that bandSweep only has to say where the centre is. The struct is created inside each call, so every sweep still starts from cleared state. Both halves share one top frequency, and a static_assert keeps it above the start of the fade and below half the sample rate, should someone tune these numbers later. A sweep whose end lies above 20000 Hz holds its centre there.

Tests should pin both sides of each limit. A long 8000 Hz Bell should show practically no energy around 900 Hz once its attack is over, and a steady Sine at 21000 Hz should add nothing. Noise through a steady 12000 Hz band should peak near 12000 Hz rather than 7350, and a sweep up to 20000 Hz should stay finite. An 880 Hz Bell and a sweep from 400 to 5000 Hz should match the present output. Any other sound that already goes beyond these limits will change, so those deserve a listen.

@@ -4,6 +4,10 @@
  * shortens its buffer, so wrapped tones belong after it, when the final length is known. setLevel
  * relies on loudnessOf and comes after the mixing, since anything added later would escape its
  * limit.
+ *
+ * Tones and band sweeps share one top frequency, kTopHz. It has to be respected while a tone is
+ * being made: a partial that has folded back below half the sample rate cannot be filtered out
+ * afterwards, because by then it is an ordinary lower pitch.
  */
 #include "Synth.h"
 
@@ -18,19 +22,43 @@
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 namespace {
+// The highest frequency that tones and band sweeps reach. It lies under half the sample rate,
+// 22050 Hz, because a partial beyond that does not vanish but folds back: 43200 Hz is heard as
+// 900 Hz.
+constexpr double kTopHz = 20000.0;
+// Partials begin to fade here, so that a glide or vibrato can carry them out of range and back
+// without a click.
+constexpr double kFadeHz = 16000.0;
+static_assert(kFadeHz < kTopHz && kTopHz < kSampleRate / 2.0,
+              "partials must be gone before half the sample rate");
+
+// How much of a partial at this frequency is kept: all of it up to kFadeHz, none from kTopHz on,
+// and a half cosine in between, which is level at both ends. 18000 Hz keeps half.
+double partialGain(double hz) {
+  if (hz <= kFadeHz) return 1;
+  if (hz >= kTopHz) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * (hz - kFadeHz) / (kTopHz - kFadeHz));
+}
+
 // Expects a phase that keeps growing: the Bell partials at 2.76 and 5.4 are not whole multiples,
 // so wrapping it at a full turn would make them jump. The weights keep each shape within -1 to 1.
-double waveAt(Wave w, double phase) {
-  double s = std::sin(phase);
+// freq is the frequency of the fundamental at this sample; it decides how much of each partial is
+// kept.
+double waveAt(Wave w, double phase, double freq) {
+  auto partial = [&](double ratio) {
+    double gain = partialGain(ratio * freq);
+    return gain > 0 ? gain * std::sin(ratio * phase) : 0.0;
+  };
+  double s = partial(1);
   switch (w) {
     case Wave::Sine:
       return s;
     case Wave::Soft:  // warm: a little second and third harmonic
-      return 0.8 * s + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+      return 0.8 * s + 0.15 * partial(2) + 0.05 * partial(3);
     case Wave::Bell:
-      return 0.7 * s + 0.2 * std::sin(2.76 * phase) + 0.1 * std::sin(5.4 * phase);
+      return 0.7 * s + 0.2 * partial(2.76) + 0.1 * partial(5.4);
     case Wave::Triangle:
-      return 0.81 * (s - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
+      return 0.81 * (s - partial(3) / 9 + partial(5) / 25);
   }
   return s;
 }
@@ -52,7 +80,8 @@
     // Hz, not 660.
     double f = t.freq * std::pow(endFreq / t.freq, k);
     if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato * std::sin(2 * M_PI * 5 * time) / 12);
-    // Summing the phase step by step avoids clicks when glide or vibrato changes the frequency.
+    // Summing the phase step by step avoids clicks when glide or vibrato changes the frequency. It
+    // runs on while a partial is faded out, so the partial returns in step with the others.
     phase += 2 * M_PI * f / kSampleRate;
     double env = std::min(1.0, time / std::max(1e-4, t.attack));
     if (t.decay > 0) env *= std::exp(-time / t.decay);
@@ -62,7 +91,8 @@
     // phase and envelope still advance.
     if (wrap) j %= n;
     if (j < 0 || j >= n) continue;
-    out[size_t(j)] += float(t.amp * env * waveAt(t.wave, phase));
+    // f, not t.freq: glide and vibrato move the partials in and out of range.
+    out[size_t(j)] += float(t.amp * env * waveAt(t.wave, phase, f));
   }
 }
 
@@ -84,19 +114,39 @@
   }
 }
 
+namespace {
+// The highest centre that BandFilter handles in one step, 7350 Hz. It holds the coefficient c to
+// 2 sin(30 degrees) = 1, since the filter turns unstable at high coefficients.
+constexpr double kStepHz = kSampleRate / 6.0;
+
+// State-variable filter, band-pass output. A centre above kStepHz takes several shorter steps per
+// sample, all on the same input. low and band are signal levels that do not depend on the step
+// length, so the number of steps may change in the middle of a sweep.
+struct BandFilter {
+  double low = 0, band = 0;
+
+  double next(double in, double centre, double q) {
+    const double f = std::min(centre, kTopHz);
+    // One step up to 7350 Hz, two up to 14700 Hz, three up to kTopHz.
+    const int steps = std::max(1, int(std::ceil(f / kStepHz)));
+    const double c = 2 * std::sin(M_PI * f / (kSampleRate * steps));
+    for (int step = 0; step < steps; ++step) {
+      low += c * band;
+      double high = in - low - band / q;
+      band += c * high;
+    }
+    return band;
+  }
+};
+}  // namespace
+
 void bandSweep(Buffer& b, double f0, double f1, double q) {
-  // State-variable filter, band-pass output.
-  double low = 0, band = 0;
+  BandFilter filter;
   size_t n = b.size();
   for (size_t i = 0; i < n; ++i) {
+    // A centre beyond kTopHz is held there by the filter.
     double f = f0 + (f1 - f0) * double(i) / double(std::max<size_t>(1, n - 1));
-    // The cap at 7350 Hz holds c to 2 sin(30 degrees) = 1, since this filter turns unstable at
-    // high coefficients.
-    double c = 2 * std::sin(M_PI * std::min(f, kSampleRate / 6.0) / kSampleRate);
-    low += c * band;
-    double high = b[i] - low - band / q;
-    band += c * high;
-    b[i] = float(band);
+    b[i] = float(filter.next(b[i], f, q));
   }
 }
 
